The thread that answers an ending signal and the code that wakes it each handle the wake-up pipe by hand. The bare zero that stops the thread appears in several places, and the two reading sites treat an interrupted read differently. The warning that the host is answered -1 is written out twice, and each message adds the "SIG" prefix to the signal's name itself. Give the pipe's convention, the bounded wait for the stop and the full signal name one home each, so that later changes cannot let them drift apart. Messages, the order of answers and the 30-second limit must stay as they are.

The handler and the answering thread talk through a pipe with a tiny protocol: one byte per message, either a signal's number or zero for "stop". That protocol is not written down as code anywhere. `onEndSignal` builds a byte and writes it, the destructor builds a zero byte and writes it in the same way, `answer` reads with its own loop, and `awaitOwnEnd` reads again inside a larger condition. Only a comment next to `g_pipe` says what zero means.

The two readers have already drifted apart. `answer` retries when `read` fails with `EINTR`, and only then treats a result other than one byte as the end. `awaitOwnEnd` folds everything into `::read(...) != 1 || byte == 0`, so an interrupted read would count as the stop and the function would return true. I don't expect that to happen in practice, because the read follows a `poll` that reports the pipe as ready, so it has no reason to block. Still, the same pipe should have one reading rule, and the careful one is the right one to keep.

So I name the zero `kStopByte` and put the traffic behind two small functions. `sendByte` does the write, and `nextByte` does the read with the `EINTR` retry. `nextByte` returns `kStopByte` when the read yields anything other than one byte, which is how both readers already treat a closed or failing pipe. Their callers then need a single comparison instead of looking at a count and a value.

`sendByte` is called from a signal handler, so it has to stay async-signal-safe. It does nothing but `::write`, as the handler does today, and its comment says why it must stay that way. Saving and restoring `errno` remains in `onEndSignal`, because that is the handler's duty towards the code it interrupts. The destructor has no such duty and should not appear to have one.

The byte is a `char`, and signal numbers on Linux run up to 64, so a number fits without a sign problem and none of them is zero. That makes zero a safe stop value, and it is why `answer` can assign the result of `nextByte` straight to its `int signal` and compare it with `kStopByte`.

The second tangle is `awaitOwnEnd`. It writes a message, asks the run to end, runs a timed `poll` loop with its own exit rules, and writes another message on failure. The loop knows nothing about scripts or verdicts: it only answers whether the stop arrives in time. I move it to `stopComesWithin(int ms)`, which leaves `awaitOwnEnd` as a short sequence that reads like its purpose. The function stays a member with the same signature, since the class declares it.

I considered replacing the `QElapsedTimer` arithmetic with a deadline class, which would shorten the loop a little. I leave the arithmetic alone, because it is correct and a refactoring is easier to trust when the time calculation is recognisably the same. The one change there is that the failing `poll` returns false directly instead of breaking out to the same result.

Take a run whose script has passed and which then receives SIGTERM, with a SIGINT following 100 ms later and the program's own end at 5000 ms. Today the loop polls with 30000, reads byte 2 for SIGINT, continues with about 29900 left, and returns true when it reads byte 0. With the new functions, `nextByte` returns 2, which is not `kStopByte`, so the loop continues with the same remaining time, and the later zero makes `stopComesWithin` return true. If no stop comes at all, both forms leave the loop once 30000 ms have elapsed, and the error message follows.

The third point is the branch in `answer`. When the script runner takes the answer, a warning is logged. When there is no runner to answer and no PASS, the identical warning is logged and then `answerEndedRun` writes the files. The sentence is the same because the outcome for the host is the same: it is told -1. The only real difference is who tells it, so I keep the result of `endRunByProgramEnd` in `answeredByRunner` and let one branch carry the message.

The order of calls matters here. The comment above the branch says that the verdict is looked at only after the runner has refused, since a refusal is what a verdict already taken gives. Writing `!answeredByRunner && CScripting::passed()` keeps that: `endRunByProgramEnd` runs first and unconditionally, and `passed` is asked only when it returns false. The warning also still comes before `answerEndedRun`, so a problem while writing the files would still leave the reason in the log.

The three outcomes map over directly. If the runner answers, the warning is logged and `answerEndedRun` is skipped. If the runner refuses and the verdict is PASS, `awaitOwnEnd` decides whether the thread returns or goes on to restore the defaults and raise the signal. If the runner refuses without a PASS, the warning is logged and the files are written.

The last repetition is the prefix. `signalName` returns "TERM", and each text supplies "SIG" in front of its placeholder, so the function's name promises something it does not quite deliver. I let it return the full name and take the prefix out of the texts. For SIGTERM the present code yields "TERM" and logs "Ended by SIGTERM: the host is answered -1"; the new code yields "SIGTERM" and logs the same sentence. For the third real-time signal after the first, "RTMIN+3" becomes "SIGRTMIN+3", and the text is again unchanged. A number without an abbreviation keeps its form too: 99 would still read "SIG99". The reason handed to `endRunByProgramEnd` probably ends up in the script's report, so it matters that this text comes out identical as well.

I leave the constructor's installation of the handlers alone. It has a single copy of its logic and touches neither the byte protocol nor the names, so rearranging it would only blur the purpose of this work.

A test should pin down what an outside observer gets. A child process ended by SIGTERM without a script should have -1 in its result files, the exact warning once in its log, and SIGTERM as its cause of death. The same with a real-time signal covers the other branch of the name. A passed script run that gets a second signal while it is ending should still end by its verdict, and an object destroyed without any signal should join its thread promptly, which exercises the stop byte alone.

@@ -27,17 +27,51 @@
 }
 // The signals answered here: those whose action was still the default one.
 std::vector<int> g_answered;
-// The pipe from the handler to the answering thread; a zero byte stops the thread.
+// The byte that stops the answering thread: no signal has this number.
+constexpr char kStopByte = 0;
+// The pipe from the handler to the answering thread: each byte is a signal's number or kStopByte.
 int g_pipe[2] = {-1, -1};
 // After a script's PASS the program's own end answers; how long a signal waits for it (its settling is
 // cut short, what is left is the release of the modules and the files' write).
 constexpr int kOwnEndAfterPassMs = 30000;
 
+// Wakes the answering thread. The signal handler calls it: nothing but a write may be done here.
+void sendByte(char byte)
+{
+    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+}
+
+// Waits for the next byte of the pipe; a pipe that gives nothing more reads as kStopByte.
+char nextByte()
+{
+    char byte = kStopByte;
+    ssize_t got = -1;
+    do {
+        got = ::read(g_pipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : kStopByte;
+}
+
+// Whether the stop comes within the time; further signals meanwhile change nothing.
+bool stopComesWithin(int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = ms; left > 0; left = ms - waited.elapsed()) {
+        struct pollfd readable = {g_pipe[0], POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(left));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && nextByte() == kStopByte)
+            return true;
+    }
+    return false;
+}
+
 void onEndSignal(int signal)
 {
     const int savedErrno = errno;
-    const char byte = char(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    sendByte(char(signal));
     errno = savedErrno;
 }
 
@@ -47,12 +81,14 @@
         std::signal(signal, SIG_DFL);
 }
 
+// The full name, as the messages say it: SIGTERM, SIGRTMIN+3; SIG and the number for one without a name.
 QString signalName(int signal)
 {
     if (signal >= SIGRTMIN && signal <= SIGRTMAX)
-        return signal == SIGRTMIN ? QStringLiteral("RTMIN") : QStringLiteral("RTMIN+%1").arg(signal - SIGRTMIN);
+        return signal == SIGRTMIN ? QStringLiteral("SIGRTMIN")
+                                  : QStringLiteral("SIGRTMIN+%1").arg(signal - SIGRTMIN);
     const char* name = ::sigabbrev_np(signal);
-    return name ? QString::fromLatin1(name) : QString::number(signal);
+    return QStringLiteral("SIG%1").arg(name ? QString::fromLatin1(name) : QString::number(signal));
 }
 
 } // namespace
@@ -85,35 +121,28 @@
     if (!m_thread.joinable())
         return;
     restoreDefaults();
-    const char stop = 0;
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &stop, 1);
+    sendByte(kStopByte);
     m_thread.join();
 }
 
 void CEndSignalAnswer::answer()
 {
-    char byte = 0;
-    for (;;) {
-        const ssize_t got = ::read(g_pipe[0], &byte, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != 1 || byte == 0)
-            return;
-        break;
-    }
-    const int signal = byte;
+    const int signal = nextByte();
+    if (signal == kStopByte)
+        return;
     const QString name = signalName(signal);
     // A script run answers through its runner (its report's verdict and the files); any other run, or
     // one past a verdict of FAIL, through the files alone. A run whose verdict is PASS has answered: the
     // verdict is looked at after the runner's refusal, which only a verdict already taken gives.
-    if (ZYX_zox2::CScripting::endRunByProgramEnd(QStringLiteral("the program was ended by SIG%1").arg(name))) {
-        ZYX_LOG('W', QStringLiteral("Ended by SIG%1: the host is answered -1").arg(name));
-    } else if (ZYX_zox2::CScripting::passed()) {
+    const bool answeredByRunner =
+        ZYX_zox2::CScripting::endRunByProgramEnd(QStringLiteral("the program was ended by %1").arg(name));
+    if (!answeredByRunner && ZYX_zox2::CScripting::passed()) {
         if (awaitOwnEnd(name))
             return;
     } else {
-        ZYX_LOG('W', QStringLiteral("Ended by SIG%1: the host is answered -1").arg(name));
-        answerEndedRun(m_requested);
+        ZYX_LOG('W', QStringLiteral("Ended by %1: the host is answered -1").arg(name));
+        if (!answeredByRunner)
+            answerEndedRun(m_requested);
     }
     restoreDefaults();
     ::raise(signal);
@@ -123,23 +152,14 @@
 {
     // The verdict is one answer: the exit status and the files follow it, so the program's own end (which
     // alone knows the run's status: a save, the picture handed back) answers, asked to come now.
-    ZYX_LOG('W', QStringLiteral("Ended by SIG%1 after the script's verdict PASS: the run ends at once, and "
+    ZYX_LOG('W', QStringLiteral("Ended by %1 after the script's verdict PASS: the run ends at once, and "
                                 "answers by its verdict")
                      .arg(name));
     ZYX_zox2::CScripting::endAfterPass();
-    QElapsedTimer waited;
-    waited.start();
-    for (qint64 left = kOwnEndAfterPassMs; left > 0; left = kOwnEndAfterPassMs - waited.elapsed()) {
-        struct pollfd readable = {g_pipe[0], POLLIN, 0};
-        const int ready = ::poll(&readable, 1, int(left));
-        if (ready < 0 && errno != EINTR)
-            break;
-        char byte = 1;
-        // Further signals change nothing; the stop byte is the end itself.
-        if (ready > 0 && (::read(g_pipe[0], &byte, 1) != 1 || byte == 0))
-            return true;
-    }
-    ZYX_LOG('E', QStringLiteral("The program did not end within %1 ms of SIG%2 after the script's verdict PASS: "
+    // The stop byte is the program's own end.
+    if (stopComesWithin(kOwnEndAfterPassMs))
+        return true;
+    ZYX_LOG('E', QStringLiteral("The program did not end within %1 ms of %2 after the script's verdict PASS: "
                                 "the signal ends it, its files as they were last written")
                      .arg(kOwnEndAfterPassMs)
                      .arg(name));
